The timeline picture shows when comments are due, shown and not shown, but beside each band the margin gives only the band's name and one scale that is the same for all three. A reader cannot tell how many comments a band stands for, how large a part of the due ones was lost, or which moment to look at in the video. Please have the PNG state, beside each band, its total and, when that is not zero, its busiest second with the time. The shown and not shown bands should also give their share of the due comments.

DrawBand writes two pieces of text beside each band: the name from BandNames, and Peak formatted as "%d/s". DrawBands passes the same Peak for every Band, so the second text is a scale for reading bar heights and says nothing about one band in particular. The "not shown" band carries the same number as the "due" band even if only one comment was lost in the whole lesson. Everything else has to be estimated from bar heights.

Peak is not a safe substitute for a busiest second either. The comment at the top of the file says that each plot column keeps the busiest second per mode. In a long lesson a column covers several seconds, so its scroll maximum and its top maximum can come from different seconds. If one second has 3 scroll comments and the next has 4 top comments, their shared column stacks to 7, although neither second had more than 4. That is fine for a scale, but it is wrong as a statement about a moment, so the new figures have to come from Seconds and not from Columns.

I want four short rows under the existing two: the total, the share of due, the largest count in one second, and the time of that second. The total comes from the existing Total member, so the picture agrees with any other reader of that function. For the busiest second, DrawBands walks Seconds once per band, adds up the modes of each second and keeps the largest sum. The comparison is strict, so when two seconds tie, the earlier one is named.

This search could be folded into the loop that fills Columns, which already visits every second. I prefer to keep it next to the call that draws the band, because the column loop is about merging seconds and this figure deliberately ignores the merging. The extra walk over an array with one entry per second costs little compared with painting the picture.

DrawBand is static and receives the counts only as Columns and Peak, so it has neither the raw seconds nor the totals. Changing its parameters would mean changing the class declaration, which this does not need. A file-local DrawFigures that takes plain numbers does the job, and DrawBands calls it right after DrawBand. Both need the top edge of a band and the same text positions, so BandTop, MarginTextLeft and MarginRowHeight hold those once. The values 10.0 and 18.0 are the ones DrawBand uses today, so the name and the scale stay where they are.

Take a short lesson where one column holds at most one second. Second 65 has 12 due comments, of which 8 are shown and 4 are not, and second 200 has 5 due comments, all shown. Today the margin says "12/s" beside all three bands and nothing more. With the new rows, "due" adds "total 17", "max 12/s" and "at 1:05". The "shown" band adds "total 13", "76% of due", "max 8/s" and "at 1:05", and "not shown" adds "total 4", "23% of due", "max 4/s" and "at 1:05".

The share is rounded down, which is why 76 and 23 add up to 99 here. I accept that, because rounding to the nearest would print "100% of due" for 999 shown out of 1000, and that hides exactly the loss the picture should reveal. The opposite case, one lost comment in 1000, reads "0% of due", but "total 1" stands directly above it. The multiplication by 100 is done in int64, so a large total cannot overflow.

Some rows have to be left out. A band with no comments prints "total 0" and stops, since a busiest second at 0:00 would be an invention. The due band has no share, because it would always be 100%. If comments were shown while none were counted as due, the share is skipped too, which also avoids a division by zero. A share above 100% is possible if a caller counts more shown than due comments, and I would rather print it than clamp it, because it says something true about the counts.

The margin is narrow, so the texts are kept short and the time gets a row of its own. Six rows of 18 pixels must also fit within a band, or the last one would run towards the next band's name. A static_assert ties that to BandHeight, so a later change of the layout fails at compile time instead of producing overlapping text.

The callers of WritePng pass a path and a title and need no change; they simply get a PNG with more text in it. A test could write a timeline with comments and check that pixels in the margin below the scale row differ from the background. It could also check that an empty timeline still writes successfully. Any existing test that compares margin pixels would have to be checked, though the plot area itself probably stays as it is, since the new text is meant to stay left of it.

@@ -3,7 +3,8 @@
  * renders them into a PNG with FHeadlessPainter. Add, AddMark and SetDuration fill the state as a
  * lesson runs. WritePng then draws the legend, three bar bands, the time axis and the mark lines,
  * in that order. Seconds are bucketed into plot columns, and each column keeps the busiest second
- * per mode.
+ * per mode. The figures beside each band are taken from the seconds themselves, not from the
+ * columns.
  */
 #include "LessonTimeline.h"
 
@@ -30,6 +31,11 @@
 const FLinearColor TextColor(0.85f, 0.85f, 0.85f);
 // Where the bands end and the time axis starts.
 constexpr double Bottom = Top + 3 * (BandHeight + BandGap) - BandGap;
+// Where the text beside a band starts, and the distance between its rows.
+constexpr double MarginTextLeft = 10.0;
+constexpr double MarginRowHeight = 18.0;
+// Name, scale, total, share of due, busiest count and its time.
+static_assert(6 * MarginRowHeight <= BandHeight, "The text beside a band must fit its height");
 
 FSlateFontInfo LabelFont()
 {
@@ -45,6 +51,42 @@
 	const int64 Whole = int64(FMath::Clamp(Seconds, 0.0, 1e15));
 	return Whole < 3600 ? FString::Printf(TEXT("%lld:%02lld"), Whole / 60, Whole % 60)
 	                    : FString::Printf(TEXT("%lld:%02lld:%02lld"), Whole / 3600, Whole / 60 % 60, Whole % 60);
+}
+
+double BandTop(int32 Band)
+{
+	return Top + Band * (BandHeight + BandGap);
+}
+
+// The first second with the largest count of a band, all modes together.
+struct FBusiest
+{
+	int32 Second = 0;
+	int32 Count = 0;
+};
+
+// Writes a band's figures from the third row on; DrawBand fills the first two with the name and the scale.
+void DrawFigures(FHeadlessPainter& Painter, int32 Band, int32 Total, int32 Due, const FBusiest& Busiest)
+{
+	double Y = BandTop(Band) + 2 * MarginRowHeight;
+	const auto AddRow = [&Painter, &Y](const FString& Text)
+	{
+		Painter.DrawText(Text, LabelFont(), FVector2D(MarginTextLeft, Y), TextColor);
+		Y += MarginRowHeight;
+	};
+	AddRow(FString::Printf(TEXT("total %d"), Total));
+	if (Total == 0)
+	{
+		return;
+	}
+	// Band 0 is the due comments themselves.
+	if (Band > 0 && Due > 0)
+	{
+		// Rounded down, so that a band short of a single comment does not read 100%.
+		AddRow(FString::Printf(TEXT("%lld%% of due"), int64(Total) * 100 / Due));
+	}
+	AddRow(FString::Printf(TEXT("max %d/s"), Busiest.Count));
+	AddRow(FString::Printf(TEXT("at %s"), *MinutesSeconds(Busiest.Second)));
 }
 
 } // namespace
@@ -189,6 +231,21 @@
 		// When the span is shorter than the plot, each column is drawn wider so the bars touch,
 		// e.g. 1470 / 300 = 4.9 pixels per column for a five-minute lesson.
 		DrawBand(Painter, Columns, Band, Peak, FMath::Max(double(PlotWidth) / Span, 1.0));
+		// A column can mix the modes of different seconds, so the busiest second is looked up in Seconds.
+		FBusiest Busiest;
+		for (int32 Second = 0; Second < Seconds.Num(); ++Second)
+		{
+			int32 Sum = 0;
+			for (int32 Mode = 0; Mode < ModeCount; ++Mode)
+			{
+				Sum += Seconds[Second].Counts[Band][Mode];
+			}
+			if (Sum > Busiest.Count)
+			{
+				Busiest = FBusiest{Second, Sum};
+			}
+		}
+		DrawFigures(Painter, Band, Total(ECount(Band)), Total(ECount::Due), Busiest);
 	}
 }
 
@@ -197,12 +254,12 @@
 {
 	// Band doubles as the ECount index (due, shown, not shown), matching BandNames. Base is the
 	// band's bottom edge, from which bars grow upward.
-	const double Base = Top + Band * (BandHeight + BandGap) + BandHeight;
+	const double Base = BandTop(Band) + BandHeight;
 	Painter.FillBox(FVector2D(Left, Base - BandHeight), FVector2D(Columns.Num(), BandHeight),
 	                FLinearColor(0.025f, 0.028f, 0.035f));
-	Painter.DrawText(BandNames[Band], LabelFont(), FVector2D(10.0, Base - BandHeight), TextColor);
-	Painter.DrawText(FString::Printf(TEXT("%d/s"), Peak), LabelFont(), FVector2D(10.0, Base - BandHeight + 18.0),
-	                 TextColor);
+	Painter.DrawText(BandNames[Band], LabelFont(), FVector2D(MarginTextLeft, BandTop(Band)), TextColor);
+	Painter.DrawText(FString::Printf(TEXT("%d/s"), Peak), LabelFont(),
+	                 FVector2D(MarginTextLeft, BandTop(Band) + MarginRowHeight), TextColor);
 	for (int32 Column = 0; Column < Columns.Num(); ++Column)
 	{
 		double Stack = 0.0;
